The joystick in the gallery is tested only with a drag to the right. Nothing would fail if the vertical axis were inverted, if left or down stopped short of the limit, or if the label under the stick kept its old value after release. A second finger touching the screen while the stick is held is not covered either. Please extend the gallery tests to cover a full push left, up and down, the label returning to zero after release, and a held stick staying put while another finger presses, slides and lifts elsewhere.

The present joystick case presses the centre of the stick, moves the pointer 200 pixels to the right, runs two frames, and expects `Input::getAxisRaw("Horizontal")` to be 1 and the label to read "H +1.00   V +0.00". It then lifts the pointer, runs two more frames and expects the horizontal axis to be 0. That is a sound check of one direction, but it is the only direction the case drives.

The vertical axis is therefore barely tested. The only vertical value it checks is the "V +0.00" in the label, during a drag with no vertical component. Pointer positions have their origin at the top left with y growing downwards, while the vertical axis is positive upwards, so a sign change has to happen somewhere between the two. If that sign were wrong, a drag to the right would still give "V +0.00" and the case would still pass.

The release has a similar gap. After the pointer is lifted, the case reads the horizontal axis but not the label. A label that stayed at "H +1.00   V +0.00" would go unnoticed, although showing the axes is the label's whole purpose. I want the complete text "H +0.00   V +0.00" checked at that point, next to the axis check that is already there.

A new case runs the other three directions through one loop. For a move of {-200, 0} I expect the horizontal axis at -1, the vertical at 0, and "H -1.00" in the label. For {0, -200} I expect the vertical axis at 1 and "V +1.00" in the label, and for {0, 200} the vertical axis at -1 and "V -1.00". With an inverted sign, the upward push would read -1 where 1 is expected, so the new case fails where the present one passes. Each pass ends with a release and checks that both axes are back at 0, so one direction cannot leak into the next.

The axis checks made during each push use `EXPECT_NEAR` with a tolerance of 0.001 instead of `EXPECT_EQ`. The position of the stick is worked out in floating point, so the axis that is not being pushed could carry a tiny remainder. For the same reason the loop looks only for the driven half of the label: a remainder just below zero could print as "-0.00", and that would say nothing about the joystick. The exact comparison with 1 stays for the drag to the right, where the existing comment explains why it must be exact.

The second new case concerns a second finger. `PointerEvent` carries a `pointerId`, and the `EventSystem` is documented as tracking each pointer on its own, but the present case only ever sends id 0. The new case holds the stick fully to the right with pointer 0, then lets pointer 1 press at (2, 2), slide to (2, 202) and lift. Afterwards the label must still read "H +1.00   V +0.00". If events from the second finger reached the stick, the slide or the lift would probably change that text. The corner is probably clear of the stick; even if some other widget lies there, the press belongs to that widget and not to the joystick.

To keep the cases short, I move the repeated steps into the fixture: `push` queues one pointer event, `settle` runs two frames, `drag` presses, moves and settles while leaving the pointer down, and `axesLabel` reads the text. The alternative was to copy the press, move and double frame into each case, which would bury the differences between them. The existing case goes through the same helpers but sends the same events in the same order with the same number of frames, so its checks keep their meaning. `axesLabel` returns a `std::string` and the loop uses `std::string::npos`, so I include `<string>` directly.

I leave out partial pushes and diagonals. A partial push depends on the radius of the stick, and a diagonal depends on whether its limit is a circle or a square. Neither follows from what the tests know today, and a guessed number would pin an accident of the layout.

The label text for negative values is the one expectation I infer: "+1.00" and "+0.00" point to a signed format with two decimals, which gives "-1.00" for a full push the other way. The opening comment also has to change, because it describes a single joystick test that reads one axis, and that would no longer be true.

@@ -2,10 +2,13 @@
  * Builds the whole widget gallery in a world with a 1280 × 720 software surface and checks it from
  * the outside, by pixels and by input. Static state is reset before the scene is built and again
  * after the test, so input left by one test does not reach the next. One test draws a few frames
- * and counts what stands out on each card; the other drags the joystick through pointer events,
- * then reads the axis and the label showing it.
+ * and counts what stands out on each card; the others drag the joystick through pointer events, in
+ * each direction and with a second finger on the output, then read the axes or the label showing
+ * them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Statics.h"
 #include "engine/core/World.h"
@@ -34,6 +37,17 @@
     }
     void TearDown() override { engine::Statics::resetAll(); }
     void frame() { world.frame(1.0f / 60.0f); }
+    void settle() { frame(); frame(); }
+    void push(PointerEvent::Type type, Vector2 at, int pointerId = 0) {
+        world.system<InputSystem>().pushPointer({type, at, pointerId});
+    }
+    // Presses at `from` and moves by `by`; the pointer stays down.
+    void drag(Vector2 from, Vector2 by) {
+        push(PointerEvent::Type::Down, from);
+        push(PointerEvent::Type::Move, from + by);
+        settle();
+    }
+    std::string axesLabel() { return world.find("Axes")->getComponent<Text>()->text(); }
     Vector2 centreOf(const std::string& path) {
         auto p = world.system<EventSystem>().targetPosition(path);
         EXPECT_TRUE(p.has_value()) << path;
@@ -65,19 +79,46 @@
 TEST_F(GalleryTest, TheJoystickDrivesTheAxesShownUnderIt) {
     frame();
     Vector2 stick = centreOf("Inputs/Body/Joystick");
-    InputSystem& input = world.system<InputSystem>();
-    input.pushPointer({PointerEvent::Type::Down, stick, 0});
     // 200 pixels is meant to push the stick to its limit, so the axis must read exactly 1 and not
     // a fraction.
-    input.pushPointer({PointerEvent::Type::Move, stick + Vector2{200, 0}, 0});
+    drag(stick, {200, 0});
+    EXPECT_EQ(Input::getAxisRaw("Horizontal"), 1);
+    EXPECT_EQ(axesLabel(), "H +1.00   V +0.00");
+    push(PointerEvent::Type::Up, stick + Vector2{200, 0});
+    settle();
+    EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0);
+    EXPECT_EQ(axesLabel(), "H +0.00   V +0.00");
+}
+
+TEST_F(GalleryTest, TheJoystickReachesItsLimitLeftUpAndDown) {
     frame();
+    Vector2 stick = centreOf("Inputs/Body/Joystick");
+    struct Push { Vector2 by; float h, v; const char* shown; };
+    // Pointer positions grow downwards, the vertical axis upwards.
+    for (const Push& p : {Push{{-200, 0}, -1, 0, "H -1.00"}, Push{{0, -200}, 0, 1, "V +1.00"},
+                          Push{{0, 200}, 0, -1, "V -1.00"}}) {
+        SCOPED_TRACE(p.shown);
+        drag(stick, p.by);
+        EXPECT_NEAR(Input::getAxisRaw("Horizontal"), p.h, 0.001f);
+        EXPECT_NEAR(Input::getAxisRaw("Vertical"), p.v, 0.001f);
+        EXPECT_NE(axesLabel().find(p.shown), std::string::npos) << axesLabel();
+        push(PointerEvent::Type::Up, stick + p.by);
+        settle();
+        EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0);
+        EXPECT_EQ(Input::getAxisRaw("Vertical"), 0);
+    }
+}
+
+TEST_F(GalleryTest, ASecondFingerLeavesTheHeldJoystickAlone) {
     frame();
-    EXPECT_EQ(Input::getAxisRaw("Horizontal"), 1);
-    EXPECT_EQ(world.find("Axes")->getComponent<Text>()->text(), "H +1.00   V +0.00");
-    input.pushPointer({PointerEvent::Type::Up, stick + Vector2{200, 0}, 0});
-    frame();
-    frame();
-    EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0);
+    Vector2 stick = centreOf("Inputs/Body/Joystick");
+    drag(stick, {200, 0});
+    // The second finger presses in the output's corner, slides and lifts; the first stays down.
+    push(PointerEvent::Type::Down, {2, 2}, 1);
+    push(PointerEvent::Type::Move, {2, 202}, 1);
+    push(PointerEvent::Type::Up, {2, 202}, 1);
+    settle();
+    EXPECT_EQ(axesLabel(), "H +1.00   V +0.00");
 }
 
 } // namespace
